The check command's JSON tests read the report carelessly. The frame test passes when the report lists no places at all, so it can succeed without comparing anything. If the map section, the places list, or a place's name or pixel is missing, the tests run into undefined behaviour instead of a clear failure. A missing reference point ends the map test with a bare exception. An incomplete report or an unreadable reference file should give an ordinary test failure that says what is missing. The limits already checked must stay as strict as they are.

Both JSON tests parse the report into a `const json doc` and then index it with `operator[]`. On a const `nlohmann::json` object, `operator[]` with a key that is absent does not insert a null as the non-const version does. Its behaviour is undefined, and at best a runtime assertion in the library aborts the process. So the tests are unreliable in the situation they exist for, which is a report that has lost one of its fields.

The frame test has a second and quieter problem. It loops over `doc["places"]` without first checking that the list has entries, while the map test does have `ASSERT_FALSE(doc["places"].empty())`. For a report such as `{"places": []}`, the loop body never runs, `doc.contains("map")` is false as expected, and the test passes without looking at a single `framePixel`. With the new lines, the same report stops at `ASSERT_FALSE(doc["places"].empty())` and prints the report. The europe example must already yield places in the map test, so I expect the same configuration to yield them with a frame too.

For a missing field, take a place that is just `{"name":"Oslo"}` in the frame report. At present `place["framePixel"][0]` indexes an absent key, so the outcome is undefined and nothing tells the reader which place is at fault. Under the new lines, `carriesPixel(place, "framePixel")` returns a failure reading `no framePixel in {"name":"Oslo"}`, and `ASSERT_TRUE` leaves the test before the indexing happens. The same helper guards `pixel` in the map test. It returns a `::testing::AssertionResult`, so the explanation is built in one place and the tests stay short.

I consider replacing every `[]` with `.at()`, which would also remove the undefined behaviour. It throws, though, and googletest then reports an exception that names the key but not the place. `pixels.at(...)` already shows the weakness, because a place without a reference point surfaces only as a `std::out_of_range` from the map. I therefore look the name up with `find` and assert on the iterator, with the place name in the message. `drawn` remains the same pair of doubles, so the distance comparison against 4.0 is untouched.

The helper also has to cover a field that exists but has the wrong shape. An array with one element would make index 1 undefined as well, since the const array access is not bounds-checked. `carriesPixel` therefore requires an array with at least two entries, the first two of them numbers. I do not demand exactly two entries or an integer type, because the tests read only the first two and convert them to `int`. A stricter rule would be a new statement about the report format, and this work is not about that.

The map section needs slightly different treatment. I assert that `map` is present, then read its fields with `value("width", 0)` and the like. If `width` is absent, the comparison becomes 0 against 1400, which fails as a normal `EXPECT_EQ` and still lets the height and bit count be checked. Zero is a safe default because none of the expected values 1400, 1500 and 24 is zero.

`picturePixels` silently returns an empty map when its file cannot be opened, and the cause is then hidden behind the first failed lookup. I add an `EXPECT_TRUE` on `in.is_open()` that prints the path. It has to be an `EXPECT`, because a fatal assertion contains a plain `return` and cannot be used in a function that returns a value. The first place without a reference then stops the map test anyway.

These checks should hold for a healthy report, because the present code already depends on the map section, names, pixels and reference points being there. The frame bounds stay exactly as written, with x from 1 to 800 and y from 0 to 599. Only the text printed on failure changes: the frame test prints the whole place instead of its name, so the offending coordinates appear, and a place without a name cannot cause a second undefined read.

@@ -29,7 +29,9 @@
 const std::string europeMap = std::string(TAMSO_EXAMPLES_DIR) + "/europe/map/europe.map";
 
 std::map<std::string, std::pair<double, double>> picturePixels() {
-  std::ifstream in(std::string(TAMSO_EXAMPLES_DIR) + "/europe/map/places_pixels.txt");
+  const std::string path = std::string(TAMSO_EXAMPLES_DIR) + "/europe/map/places_pixels.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::map<std::string, std::pair<double, double>> pixels;
   std::string line;
   while (std::getline(in, line)) {
@@ -42,17 +44,37 @@
   return pixels;
 }
 
+// Whether the place carries the key as a list that starts with two numbers. Indexing a const json
+// by a missing key or past the end of a list is undefined, so the tests ask this before they read
+// the pixel.
+::testing::AssertionResult carriesPixel(const json& place, const std::string& key) {
+  if (!place.contains(key)) return ::testing::AssertionFailure() << "no " << key << " in " << place;
+  const json& pixel = place[key];
+  if (!pixel.is_array() || pixel.size() < 2 || !pixel[0].is_number() || !pixel[1].is_number()) {
+    return ::testing::AssertionFailure() << key << " is not a pair of numbers in " << place;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CheckMap, PixelsAgreeWithTheExamplePicture) {
   const auto run = runTool({"check", example("europe"), "--map", europeMap, "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const json doc = json::parse(run.out);
-  EXPECT_EQ(doc["map"]["width"], 1400);
-  EXPECT_EQ(doc["map"]["height"], 1500);
-  EXPECT_EQ(doc["map"]["bitCount"], 24);
+  ASSERT_TRUE(doc.contains("map")) << run.out;
+  // A missing field reads as 0, which none of the expected values is.
+  const json& picture = doc["map"];
+  EXPECT_EQ(picture.value("width", 0), 1400);
+  EXPECT_EQ(picture.value("height", 0), 1500);
+  EXPECT_EQ(picture.value("bitCount", 0), 24);
   const auto pixels = picturePixels();
+  ASSERT_TRUE(doc.contains("places")) << run.out;
   ASSERT_FALSE(doc["places"].empty());
   for (const json& place : doc["places"]) {
-    const auto drawn = pixels.at(place["name"].get<std::string>());
+    ASSERT_TRUE(place.contains("name") && place["name"].is_string()) << place;
+    const auto reference = pixels.find(place["name"].get<std::string>());
+    ASSERT_TRUE(reference != pixels.end()) << "no reference point for " << place["name"];
+    const auto drawn = reference->second;
+    ASSERT_TRUE(carriesPixel(place, "pixel"));
     // The reported pixel is a whole cell, and adding 0.5 moves to its centre before the comparison
     // with the fractional reference. For example, pixel (700, 300) against a reference of (701.2,
     // 302.9) gives hypot(0.7, 2.4) = 2.5, which is under the 4-pixel limit.
@@ -68,11 +90,15 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const json doc = json::parse(run.out);
   EXPECT_FALSE(doc.contains("map"));
+  // Without places the loop below would check nothing and the test would pass.
+  ASSERT_TRUE(doc.contains("places")) << run.out;
+  ASSERT_FALSE(doc["places"].empty()) << run.out;
   for (const json& place : doc["places"]) {
     EXPECT_FALSE(place.contains("pixel"));
+    ASSERT_TRUE(carriesPixel(place, "framePixel"));
     const int x = place["framePixel"][0];
     const int y = place["framePixel"][1];
-    EXPECT_TRUE(x >= 1 && x <= 800 && y >= 0 && y < 600) << place["name"];
+    EXPECT_TRUE(x >= 1 && x <= 800 && y >= 0 && y < 600) << place;
   }
 }
 
